The PACS address, configuration and date tests leave several limits half checked. Nothing tries a timeout above 3600 seconds, port 1 is parsed without its value being compared, the UID limit of 64 characters is not tried through a whole pacs:// address, and the one reversed date range whose message is checked stays inside a single month. A comparison that is off by one, or a port cut to 16 bits, could slip through. Please pin the AE title, port, UID, timeout and study date limits on both sides, without loosening any existing check and without changing the program.

These tests guard small parsers whose mistakes show up far from their cause. A wrong port or timeout surfaces as a failed association, and a wrong date as an empty or misleading query result. The rules themselves are short: an AE title has 1 to 16 characters, a port is 1 to 65535, a UID has at most 64 characters, a timeout is 1 to 3600 seconds. What matters in such rules is the exact place where accepting turns into refusing, and that is where the present checks are thin.

The address test shows it well. It parses MY AE@X@127.0.0.1:1 but compares only aeTitle, so the port could come out as anything. I want the longest title and both end ports to be accepted, and comparing the result of text() with the input covers all three parts of a node at once. For A@127.0.0.1:65535 the expected text is the same string, so a port that is narrowed or read as signed changes the text and fails the check.

The upper port limit deserves one more refused value. PacsNode stores the port as std::uint16_t, so a careless parser might convert first and check the range afterwards. With that mistake 65536 becomes 0, which is refused anyway, and the test would pass for the wrong reason. 65537 becomes 1, a perfectly good port, so it exposes the mistake. The new check expects a refusal that mentions 1 to 65535, which is what the rule demands for any number above the limit.

For titles I also call aeTitleProblem directly, because it is a public function and returns a reason instead of throwing. Sixteen letters must give nothing and seventeen must give a reason. A tab inside a title belongs there too: the declared rule is printable ASCII, and a tab is ASCII but not printable, so a check that only rejects bytes above 127 would miss it.

The UID limit is checked today by calling isValidUid with 64 and 65 copies of the digit 1. That is right, but it says nothing about the address parser, which has to hand the UID on whole. I build a dotted UID from 1.2.840., which is 8 characters, and 56 fives, which makes exactly 64. The address with it must return that same UID, and the address with one more 5 must be refused as not a series UID. At the other end, a UID of a single digit has no empty component and is valid.

Timeouts have the widest gap. The refused rows give 0 for dimseTimeout and 2.5 for acseTimeout, and neither is near 3600. If the upper comparison were missing, these rows would still pass. I add 3601 for all three fields, and 0 for connectTimeout and acseTimeout, since each field is a separate key and could be wired to the wrong check. The expected text is the field name followed by the sentence already pinned for dimseTimeout.

Refusing 0 and 3601 is only half of it, because a limit written as strictly less than 3600 would also pass those rows. So the configuration is read once with 1 and once with 3600 in every timeout, and all three values are compared. A title of 16 letters goes through the configuration as well, as it reaches the parser by a different path from a node address.

The reversed date range, 20240105-20240101, differs only in its day. Suppose the comparison looked at month and day but ignored the year. That range would still be refused, yet 20240101-20231231 would be accepted, because 0101 comes before 1231. In the other direction, 20231231-20240101 is a correct range of two days and the same mistake would refuse it. I check both, along with neighbouring days in either order. For single dates I add the last day of a month, the last day of the year and a leap day as accepted, and day 32 and month 00 as refused, also as either end of a range.

One detail in the date checks needs care. The present line dereferences the optional from studyDateProblem without testing it, which is undefined behaviour if a range is wrongly accepted. In the new loop I assert that there is a value before reading it, so a failure names the range instead of possibly crashing the test program. The existing line can stay as it is.

I considered generating many values in a loop around each limit, but values one step apart already settle a comparison, and a named value tells the reader why it was chosen. No program code has to change, since every expectation follows from the declared rules or from messages the tests already pin. I left out dates such as 29 February in a common year: the parser probably refuses them, but that still has to be checked before a test insists on it.

@@ -33,6 +33,16 @@
   EXPECT_EQ(node.text(), "ORTHANC@127.0.0.1:4242");
   // An AE title may hold @ and spaces; the host is between the last @ and the last colon.
   EXPECT_EQ(parseNodeAddress("MY AE@X@127.0.0.1:1").aeTitle, "MY AE@X");
+  // The last values inside the limits: a title of 16 letters, and ports 1 and 65535.
+  for (const char* good : {"ABCDEFGHIJKLMNOP@127.0.0.1:4242", "A@127.0.0.1:1", "A@127.0.0.1:65535"}) {
+    EXPECT_EQ(parseNodeAddress(good).text(), good) << good;
+  }
+  // Cut to 16 bits, 65536 is 0 and would be refused anyway, but 65537 would pass as port 1.
+  EXPECT_THAT(refusal([] { parseNodeAddress("A@127.0.0.1:65537"); }), HasSubstr("1 to 65535"));
+  // The title's rule on its own. A tab is ASCII but not printable.
+  EXPECT_EQ(aeTitleProblem(std::string(16, 'A')), std::nullopt);
+  EXPECT_NE(aeTitleProblem(std::string(17, 'A')), std::nullopt);
+  EXPECT_NE(aeTitleProblem("A\tB"), std::nullopt);
   // reason is only a fragment of the message, so the wording around it can change without touching
   // the table.
   struct Case {
@@ -82,6 +92,13 @@
   // 64 characters is the longest UID that DICOM allows, so 64 passes and 65 does not.
   EXPECT_TRUE(isValidUid(std::string(64, '1')));
   EXPECT_FALSE(isValidUid(std::string(65, '1')));
+  EXPECT_TRUE(isValidUid("1"));
+  // The same limit through a whole address: 8 characters and 56 more are kept to the last one, and
+  // one character on top is refused.
+  const std::string longest = "1.2.840." + std::string(56, '5');
+  EXPECT_EQ(parsePacsSeriesAddress("pacs://archive/" + longest, config).seriesUid, longest);
+  EXPECT_THAT(refusal([&] { parsePacsSeriesAddress("pacs://archive/" + longest + "5", config); }),
+              HasSubstr("is not a series UID"));
 }
 
 TEST(PacsConfiguration, FieldsAreReadAndMistakesNamed) {
@@ -97,6 +114,17 @@
   // An empty object is a valid configuration: each field may be left out, and our AE title then
   // falls back to VANTREL.
   EXPECT_EQ(parsePacsConfig("{}", "x").settings.aeTitle, "VANTREL");
+  // Our title may have all 16 letters, and each timeout takes both ends of its range.
+  EXPECT_EQ(parsePacsConfig(R"({"aeTitle": "ABCDEFGHIJKLMNOP"})", "x").settings.aeTitle, "ABCDEFGHIJKLMNOP");
+  for (const int seconds : {1, 3600}) {
+    const std::string number = std::to_string(seconds);
+    const std::string text = R"({"connectTimeout": )" + number + R"(, "acseTimeout": )" + number +
+                             R"(, "dimseTimeout": )" + number + "}";
+    const PacsSettings settings = parsePacsConfig(text, "x").settings;
+    EXPECT_EQ(settings.connectTimeout, seconds);
+    EXPECT_EQ(settings.acseTimeout, seconds);
+    EXPECT_EQ(settings.dimseTimeout, seconds);
+  }
 
   struct Case {
     const char* text;
@@ -112,6 +140,11 @@
            {R"({"aeTitle": 5})", "pacs.json: aeTitle: a string"},
            {R"({"aeTitle": "ABCDEFGHIJKLMNOPQ"})", "aeTitle: an AE title has 1 to 16 characters"},
            {R"({"dimseTimeout": 0})", "dimseTimeout: a timeout is a whole number of seconds from 1 to 3600"},
+           {R"({"dimseTimeout": 3601})", "dimseTimeout: a timeout is a whole number of seconds from 1 to 3600"},
+           {R"({"connectTimeout": 0})", "connectTimeout: a timeout is a whole number of seconds from 1 to 3600"},
+           {R"({"connectTimeout": 3601})", "connectTimeout: a timeout is a whole number of seconds from 1 to 3600"},
+           {R"({"acseTimeout": 0})", "acseTimeout: a timeout is a whole number of seconds from 1 to 3600"},
+           {R"({"acseTimeout": 3601})", "acseTimeout: a timeout is a whole number of seconds from 1 to 3600"},
            {R"({"acseTimeout": 2.5})", "acseTimeout: a timeout is a whole number"},
            {R"({"nodes": {"a": "b"}})", "pacs.json: nodes.a: \"b\": a PACS is AET@HOST:PORT"},
            {R"({"nodes": {"a@b": "A@127.0.0.1:1"}})", "a node name has no @, : or /"},
@@ -132,6 +165,21 @@
     EXPECT_NE(studyDateProblem(bad), std::nullopt) << bad;
   }
   EXPECT_THAT(*studyDateProblem("20240105-20240101"), HasSubstr("ends before it starts"));
+  // The last day of a month and of a year, a leap day, and ranges of two neighbouring days. The
+  // range over New Year is in order only if the year counts before month and day.
+  for (const char* good : {"20240131", "20241231", "20240229", "20240105-20240106", "20231231-20240101"}) {
+    EXPECT_EQ(studyDateProblem(good), std::nullopt) << good;
+  }
+  // Day 32 and month 00, alone and as either end of a range.
+  for (const char* bad : {"20240132", "20240001", "20240132-", "-20240001", "20240101-20240132"}) {
+    EXPECT_NE(studyDateProblem(bad), std::nullopt) << bad;
+  }
+  // Reversed by a single day, within a month and over New Year.
+  for (const char* reversed : {"20240105-20240104", "20240101-20231231"}) {
+    const auto problem = studyDateProblem(reversed);
+    ASSERT_TRUE(problem.has_value()) << reversed;
+    EXPECT_THAT(*problem, HasSubstr("ends before it starts")) << reversed;
+  }
 }
 
 }  // namespace
